The window test for deactivation and reactivation is named for ticks that stop and start again, but it only looks at a pixel after reactivation. A control that went on drawing with its window destroyed would pass. The test should establish that the design is redrawn repeatedly while active, is not drawn while deactivated, even through FrameAnimate, and is redrawn repeatedly after reactivation.

DestroyingTheWindowStopsTheTicksAndActivationStartsThemAgain makes two promises in its name, and the body checks only part of the second. It deactivates the control, pumps events for 0.1 seconds, activates it again, sets the attitude to (0, 0) and waits for ground at design point (109, 240). Nothing is asserted between InPlaceDeactivate and DoVerb. If a timer survived the window and kept drawing the design, the pump would run those ticks and the test would still pass.

Pixels cannot close this gap. FramePixel reads the back buffer of the current context, and once the window is destroyed there is probably no usable context to read from. Counting how often the design is drawn needs no window. EventSpy is already a GLPolygon that AddSpy inserts into the design, so I let it override Draw, increment a counter and pass the call on to GLPolygon::Draw. The spy keeps its normal drawing behaviour, which matters because picking probably relies on matrices saved while drawing. A separate counting class would only repeat the polygon setup. The class comment has to mention the new role.

The test first has to show that the counter moves, because an unchanged count proves nothing if the spy is never drawn. AddSpy itself calls FrameAnimate, so I take the count after it and wait for three further drawings. The control is documented to draw every 33 ms, so this takes about a tenth of a second. After InPlaceDeactivate I record the count again, pump for the same 0.1 seconds, which covers about three periods, and expect the same number. FrameAnimate is documented to answer 0 without a window to draw in, so I call it there as well and expect 0 and an unchanged count. Those checks are EXPECTs, so a failure in one of them still lets the test reactivate the control before teardown.

Suppose the count is 7 at deactivation. With a leaked timer that still drew the design, it would be around 10 after the pump. The present body never looks at it and passes, while the new check compares 10 with 7 and fails. With the timer stopped, the count stays at 7, FrameAnimate answers 0, and the count is still 7 afterwards.

After reactivation, a single new drawing would be weak evidence, because a new window can be painted merely because it was exposed. I therefore wait for five drawings beyond the recorded count, so 12 in the example, which repeated ticks reach quickly within PumpUntil's default of five seconds. The attitude and pixel checks at the end stay, since they show that the new window really displays the design. The spy is in the tree at that point, but its vertices and colour have alpha 0, so it should leave the ground pixel as it is. TearDown already destroys the spy before the base fixture runs, so it needs no change.

@@ -39,7 +39,7 @@
 }
 
 // An invisible polygon over the whole design that keeps the events the
-// design routes to it.
+// design routes to it and counts how often the design draws it.
 class EventSpy : public GLPolygon {
 public:
     EventSpy()
@@ -57,7 +57,13 @@
             events.push_back(*event);
         return 1;
     }
+    void Draw() override
+    {
+        ++drawn;
+        GLPolygon::Draw();
+    }
     std::vector<InputEvent> events;
+    int drawn = 0;
 };
 
 bool IsSky(Rgba c)
@@ -247,11 +253,26 @@
 
 TEST_F(WindowTest, DestroyingTheWindowStopsTheTicksAndActivationStartsThemAgain)
 {
+    AddSpy();
+    // The ticks draw the design again and again without being asked to.
+    const int atFirst = spy->drawn;
+    ASSERT_TRUE(PumpUntil([&] { return spy->drawn >= atFirst + 3; })) << spy->drawn;
+
     As<IOleInPlaceObject>()->InPlaceDeactivate();
+    const int atTheEnd = spy->drawn;
     PumpEvents(0.1);
+    EXPECT_EQ(spy->drawn, atTheEnd) << "a tick without a window";
+    // FrameAnimate has no window to draw in either.
+    com::ScopedVariant answer;
+    EXPECT_EQ(Invoke(dispidFrameAnimate, DISPATCH_METHOD, {}, &answer), S_OK);
+    EXPECT_EQ(answer.iVal, 0);
+    EXPECT_EQ(spy->drawn, atTheEnd);
+
     com::Ptr<IOleObject> object = As<IOleObject>();
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(As<IOleInPlaceObject>()->GetWindow(&window), S_OK);
+    // More drawings than the new window's exposure alone would bring.
+    ASSERT_TRUE(PumpUntil([&] { return spy->drawn >= atTheEnd + 5; })) << spy->drawn;
     SetRollPitch(0, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsGround(At(109, 240)); }));
 }
